The export tests check that an export closed midway leaves its output folder empty, but not what happens when the AVI, subtitle and CSV names already hold files from an earlier export. A user who exports again to the same name must not lose those files to a job that is stopped. Please cover that, along with a finished export replacing all three files.

The close test ends by asserting that `NamesIn(dir.Path())` is empty. That is the right check for a folder that starts out empty, but it can only show that a cancelled export adds nothing. If the recorder deleted or truncated an existing `trip.avi` when the export starts, and then cleaned up after the close, the folder would be just as empty and the assertion would pass. Exporting again to a name already in use is ordinary, so this is a real gap in what the tests pin down.

The engine's own description settles what to expect. Outputs are written under temporary names beside their own and take them when the job is done, and only one of the files the job reads, or something other than a regular file, is refused at an output name. So a regular file already there should survive a stopped job and be replaced by a finished one. I rely on that contract, and I infer that it covers the SRT and CSV files as well as the AVI file, because the recorder's description says that each of its files is written under a temporary name.

I prefer a test of its own to placing files in the close test's folder. Doing that would break its final check that the folder is empty, and that check is worth keeping. The new test puts the three bytes `old` under `trip.avi`, `trip.csv` and `trip.srt`, then holds the source at a progress of 45 or more, as sources are held elsewhere with `HoldWhen`. It reads the files once while the job is held and again after `Close`. The first read matters because an engine that moved the old files aside and restored them on cancel would satisfy the second read alone. Comparing the folder's names with the same three names also catches a temporary file left behind.

For the finished case I need to know that the new content is complete, not merely different from `old`. An export that overwrote the start of a longer file, or appended to the CSV file, would also differ from `old`. I therefore export the same range twice, to `trip.avi` and to the unused name `fresh.avi`, and compare the results for each extension. With the earlier bytes `old`, an appending CSV writer would give `old` followed by the new lines, which does not equal `fresh.csv`. A correct export gives identical bytes in both. This assumes that the output does not depend on its own file name, which is probably so, since nothing in the recorder's description suggests that the name goes into the files.

The stopped and the finished exports use separate `JobRig` objects. The hold then belongs only to the first router, and the end message of the cancelled job cannot be taken for the end of a later one. The first rig sits in its own block, so its engine and router are gone before the second rig is made. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,6 @@
 // Exports through the engine: a recording copied by the card source into the AVI recorder, with
-// its subtitle and CSV files, a close in the middle of an export, and a transport stream copied
-// by its reader with its sound decoded.
+// its subtitle and CSV files, a close in the middle of an export, an export to names that earlier
+// files hold, and a transport stream copied by its reader with its sound decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +125,43 @@
   EXPECT_TRUE(NamesIn(dir.Path()).empty());
 }
 
+// The files an export finds under its names stay as they are while it runs and when it is
+// stopped; an export that is done puts its own in their place, whole.
+TEST(ExportJob, EarlierFilesGiveWayOnlyToAnExportThatIsDone) {
+  Fixture fixture(fixtures::Recordings(fixtures::StoreKind::kSd, 1, 6.0));
+  ASSERT_TRUE(fixture.ok());
+  const fixtures::EntryInfo& entry = fixture.layout().recordings[0].entry;
+  fixtures::ScratchDir dir("earlier");
+  const std::vector<std::string> names = {"trip.avi", "trip.csv", "trip.srt"};
+  const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
+  for (const std::string& name : names) ASSERT_TRUE(fixtures::WriteFileBytes(dir.File(name), earlier));
+  {
+    JobRig rig(fixture.layout());
+    rig.router.HoldWhen([](int progress, double) { return progress >= 45; });
+    ASSERT_EQ(rig.engine->OpenExport(CString(dir.File("trip.avi")), rig.Entry(0), 0, entry.start, entry.end),
+              EngineStart::kStarted);
+    ASSERT_TRUE(rig.router.WaitUntilHeld());
+    for (const std::string& name : names) EXPECT_EQ(fixtures::ReadFileBytes(dir.File(name)), earlier) << name;
+    rig.engine->Close();
+    EXPECT_EQ(rig.engine->GetJobResult(), JobResult::kCancelled);
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), names);
+  for (const std::string& name : names) EXPECT_EQ(fixtures::ReadFileBytes(dir.File(name)), earlier) << name;
+
+  JobRig rig(fixture.layout());
+  for (const std::string name : {"trip.avi", "fresh.avi"}) {
+    ASSERT_EQ(rig.engine->OpenExport(CString(dir.File(name)), rig.Entry(0), 0, entry.start, entry.end),
+              EngineStart::kStarted);
+    rig.Finish();
+    EXPECT_EQ(rig.engine->GetJobResult(), JobResult::kDone) << name;
+  }
+  for (const std::string extension : {".avi", ".srt", ".csv"}) {
+    const std::vector<std::uint8_t> written = fixtures::ReadFileBytes(dir.File("trip" + extension));
+    EXPECT_NE(written, earlier) << extension;
+    EXPECT_EQ(written, fixtures::ReadFileBytes(dir.File("fresh" + extension))) << extension;
+  }
+}
+
 // One second whose key picture begins in the second before holds no picture an AVI file can
 // start with: the export, copied or decoded, writes no AVI file and ends failed.
 TEST(ExportJob, AnExportWhoseRangeHoldsNoKeyFrameFails) {
